The line style and line weight lists draw a small line picture for each row in the palette's text colour, but only once, when the list is created. If the palette changes later, for example when the desktop switches from a light to a dark theme, the row texts follow and the pictures keep the old colour, so dark lines can vanish on a dark background. The pictures in both lists should follow the palette whenever it changes. A highlighted row should offer its picture in the highlighted text colour too. Row order, row texts, object names and the current selection must stay as they are.

Each row of the two lists gets its picture from `lineIcon`, which reads the text colour from the palette it is handed, draws the line into a transparent image and returns the result as a `QIcon`. `lineStyleList` and `lineWeightList` call it once per row while they fill the list. The comment above `lineIcon` states the intent: the pictures should match the list's text. That holds only at the moment of creation, because the icon is a finished bitmap that knows nothing of the palette it came from.

The text of a row is painted from the current palette, so it does follow a change. Take the "Dash" row under a light palette whose text colour is black: the line is drawn with colour 0. If the palette then changes to white text on a dark background, the present code still shows the line in colour 0, next to white text. With the new code the line is drawn again with colour 0xFFFFFF. The weight list has the same fault, since row "3" is drawn by the same function.

There is a related gap at the highlighted row. The present icon holds one pixmap, for the normal mode, so whatever draws a selected row has to derive a picture from it, while the text beside it normally uses the palette's highlighted text colour. Suppose the text is black and the highlighted text is white: the only line available is the black one, possibly tinted by the style. I want the icon to carry a second pixmap for `QIcon::Selected`, drawn in `QPalette::HighlightedText`, so that a style asking for that mode gets a white line. Whether a given style asks for it in the popup is the style's affair, but the icon should at least have it.

To redraw, the list has to learn of the palette change and still know what each row shows. A small `QComboBox` subclass in the anonymous namespace covers both. It keeps the `LineStyle` of each row in a vector and overrides `changeEvent`, where `QEvent::PaletteChange` arrives. This event also comes when a form or parent with another palette takes the list in, which matters because both lists are created without a parent and their first pictures therefore use whatever palette applies at that time.

I considered an event filter installed by the two functions, but it would need its own object with its own lifetime, plus a way to get the row styles back. Recomputing the styles from the row numbers is possible too, but the two lists count differently: the style list uses weight 2 with the row as the style, and the weight list uses style 0 with the row plus one as the weight. Storing the `LineStyle` avoids a second copy of those rules. A custom icon engine that draws on demand would be more general, but it is far more machinery than sixteen small pictures deserve.

One detail needs care. `palette.color(QPalette::Text)` without a group uses the palette's current colour group, and for a disabled widget that is the disabled group. At creation this does no harm, because the list is enabled. On a redraw it would: if the palette changes while the list is disabled, the normal picture would be drawn in the disabled text colour and would stay that way after the list is enabled again. So I name `QPalette::Active` explicitly for both pixmaps.

I do not add a separate pixmap for the disabled mode. Disabled text colours can be translucent, and `Colour` is a 24-bit value without alpha, so such a colour would probably come out far too strong. Qt already derives a greyed picture from the normal one, and that derived picture now starts from a normal line in the right colour.

The redraw replaces only the icons through `setItemIcon`. It neither clears nor refills the list, so row order, texts and the current index are untouched, and a dialog does not lose the user's choice when the theme switches. The base class handles the event first, so the combo box does its own palette work before the pictures follow. Replacing an icon does not alter the palette, so the handler cannot trigger itself.

Callers keep what they have. Both functions still return `QComboBox*`, and the properties form stores the results in `imcLstyle` and `imcLweight` and can go on doing so. The object names are set from the same strings in the constructor. I leave out `Q_OBJECT`, since the class adds no signals or slots.

A test should create each list, select a row, set a palette with a distinctive text colour and check that the middle of the row's normal pixmap has that colour while the index and texts are unchanged. It should repeat this with the list disabled during the change, to pin down the choice of the active group, and check that the `QIcon::Selected` pixmap uses the highlighted text colour. For the style list the solid row is the safe one to sample, because the "None" row has no line and a dashed one may have a gap at the sampled point.

@@ -1,13 +1,16 @@
 /*
  * Widgets and lists that show a curve's look. CurveSample paints a copy of a Series and its marker
- * pictures. The style and weight lists show a line drawn through QtCanvas for each row.
+ * pictures. The style and weight lists show a line drawn through QtCanvas for each row, and draw
+ * these lines again when the palette changes.
  * fillCharacters rebuilds a marker character list for a font. chosenCharacter and chooseCharacter
  * work on each row's data, a one-byte string, not on its shown text.
  */
 #include "shell/CurveSample.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/FormParts.h"
@@ -24,24 +27,55 @@
 constexpr QSize linePicture(72, 14);
 constexpr int margin = 8;
 
-// The line is drawn in the palette's text colour, whatever colour the style has, so the pictures
-// match the list's text.
-QIcon lineIcon(const QPalette& palette, const LineStyle& style) {
+// The line is drawn in the given colour, whatever colour the style has.
+QPixmap linePixmap(const LineStyle& style, const QColor& colour) {
     QImage image(linePicture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QtCanvas canvas(image, linePicture.width(), linePicture.height());
     const double middle = linePicture.height() / 2.0;
     LineStyle drawn = style;
-    drawn.colour = fromQColor(palette.color(QPalette::Text));
+    drawn.colour = fromQColor(colour);
     canvas.line({2, middle}, {linePicture.width() - 2.0, middle}, drawn);
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
 }
 
-QComboBox* lineList(const char* name) {
-    auto* list = named(new QComboBox, name);
-    list->setIconSize(linePicture);
-    return list;
+// The pictures match the list's text, in a highlighted row too. The group is named because the
+// palette of a disabled list would otherwise give its disabled colours.
+QIcon lineIcon(const QPalette& palette, const LineStyle& style) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(linePixmap(style, text), QIcon::Normal);
+    icon.addPixmap(linePixmap(style, highlighted), QIcon::Selected);
+    return icon;
 }
+
+// A list with a line in each row. It keeps the rows' styles to draw the pictures again when the
+// palette changes.
+class LineList : public QComboBox {
+ public:
+    explicit LineList(const char* name) {
+        named(this, name);
+        setIconSize(linePicture);
+    }
+
+    void addLine(const LineStyle& line, const QString& text) {
+        lines_.push_back(line);
+        addItem(lineIcon(palette(), line), text);
+    }
+
+ protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // Only the icons are replaced, so the current row stays selected.
+        int row = 0;
+        for (const LineStyle& line : lines_) setItemIcon(row++, lineIcon(palette(), line));
+    }
+
+ private:
+    std::vector<LineStyle> lines_;
+};
 
 // Only codes above 32 qualify, and the listed codes and 160 are also left out of the character
 // list.
@@ -84,17 +118,17 @@
 
 QComboBox* lineStyleList() {
     static const char* const names[styles] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot", "None"};
-    QComboBox* list = lineList("imcLstyle");
+    auto* list = new LineList("imcLstyle");
     for (int style = 0; style < styles; ++style)
-        list->addItem(lineIcon(list->palette(), {black, 2, style, 0}), QString::fromLatin1(names[style]));
+        list->addLine({black, 2, style, 0}, QString::fromLatin1(names[style]));
     return list;
 }
 
 QComboBox* lineWeightList() {
-    QComboBox* list = lineList("imcLweight");
+    auto* list = new LineList("imcLweight");
     // Weight w lands at row w - 1.
     for (int weight = 1; weight <= weights; ++weight)
-        list->addItem(lineIcon(list->palette(), {black, weight, 0, 0}), QString::number(weight));
+        list->addLine({black, weight, 0, 0}, QString::number(weight));
     return list;
 }
 
